The People tests have no case that fills in a complete contract. A contract holds limits on hours and on shifts per code for a week, a month and a range, plus five counts of days and weekends. If two of these fields were crossed, or one were never stored, people would be held to the wrong limit without any message. Add a test that enters a number for each limit of the default contract, with codes D and N, accepts the dialog, and checks that the roster file holds each number under its own limit and is otherwise unchanged.

The slot list of TestPeople has three cases: contractsStoredAsOneStep, fieldWithoutANumberIsRefused and currentRowsPersonChosen. By their names they cover the single undo step, the refusal of text that is not a number, and which person is chosen on opening. None of them sets out to show that each limit of a contract has a working field, although the opening comment says contracts are entered in the window's own words and stored.

That matters because of the shape of the data. rules::Contract has mostMinutes and leastMinutes, each by week, month and range, a mostShifts entry per code with the same three periods, and five optional counts. PeopleDialog offers these through two tables and five line edits, and the tables are laid out differently: hoursTable has periods as rows, while shiftsTable has them as columns. A transposed index or a swapped pair such as mostWeekendsPerMonth and mostWeekendsInRange compiles without complaint, because every one of these values is an optional int.

I therefore add one case that fills in everything, and a helper, everyLimit(), that builds the contract it should produce. No two limits in that contract share a number. With equal numbers a swap would go unnoticed; with different ones, any swap makes the stored contract unequal to the expected one. The least values stay below the most values, so the contract is also a sensible one and does not depend on how a contradictory pair is treated.

Take "30.5" typed into row 0, column 1 of hoursTable, which is the least hours a week. The expected value is 30 * 60 + 30, or 1830 minutes, in the week element of leastMinutes. The three listed cases have no purpose that calls for this number, so a dialog that put it into mostMinutes might well pass them. In the new case mostMinutes for the week must be 2310, from "38.5", so crossing the two columns fails the comparison. In the same way, "2" in leastDaysInRow() must come back as 2, and an unset or different value fails.

The case works on the default contract. The dialog should open on it when started from peopleAction, so no person has to be chosen and no own contract switched on first. Using a named person would add steps that concern ownership of a contract and not its fields. It would be a reasonable extension, but the fields are the same widgets for both.

For the check I compare the whole RulesModel read back from the file with wardRules() whose defaultContract is replaced by everyLimit(). Checking seventeen limits one by one would be longer, and a limit added to Contract later could be forgotten there. The whole-model comparison also fails if accepting the dialog gives some person a contract of their own or alters the codes. The price is a failure message that says the models differ without naming the limit, which I accept because the fields are entered in a few adjacent lines.

The hours are halves and quarters, such as 160.25 for 9615 minutes, so the conversion to minutes is exercised and no rounding question arises. The table loops rely on item() returning an item for every cell, including the range column of shiftsTable. The dialog probably creates them all, since an empty field simply means no limit, but a missing item would crash the test, so this is worth confirming on the first run. The order of the shift rows also matters: I take D as row 0 and N as row 1, following the order in which wardRules() should list its working codes.

Nothing in the program changes, and the existing cases keep their checks. The new case uses the same fixture steps as its neighbours and waits for the dialog to be gone before it reads the file. I also extend the opening comment by one sentence, so that it mentions that each limit has a field of its own.

@@ -1,7 +1,8 @@
 // Tools > People... and Edit > Person's Contract...: each person's contract and the
 // default, entered in the window's own words (hours, counts, an empty field for no
 // limit), stored as one step that Undo takes back; a field that holds no number is said
-// and nothing is stored.
+// and nothing is stored. Each limit of a contract has a field of its own, and what is
+// entered there is stored as that limit and no other.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -50,6 +51,23 @@
     return m;
 }
 
+// A contract with every limit set, no two to the same number, so that a mix-up shows.
+rules::Contract everyLimit()
+{
+    rules::Contract c;
+    // By period: week, month, range.
+    c.mostMinutes = {38 * 60 + 30, 160 * 60 + 15, 480 * 60 + 30};
+    c.leastMinutes = {30 * 60 + 30, 120 * 60 + 15, 360 * 60 + 30};
+    c.mostShifts[QStringLiteral("D")] = {7, 15, 45};
+    c.mostShifts[QStringLiteral("N")] = {5, 10, 30};
+    c.mostDaysInRow = 6;
+    c.leastDaysInRow = 2;
+    c.leastDaysOffInRow = 3;
+    c.mostWeekendsPerMonth = 1;
+    c.mostWeekendsInRange = 4;
+    return c;
+}
+
 PeopleDialog* openPeople(RosterFixture& f, QAction* item)
 {
     item->trigger();
@@ -84,6 +102,7 @@
     Q_OBJECT
 private slots:
     void contractsStoredAsOneStep();
+    void everyLimitHasItsField();
     void fieldWithoutANumberIsRefused();
     void currentRowsPersonChosen();
 };
@@ -152,6 +171,37 @@
     d->accept();
     QTRY_VERIFY(!f.w->findChild<PeopleDialog*>());
     QCOMPARE(rulesIn(file).contracts.size(), size_t(0));
+}
+
+void TestPeople::everyLimitHasItsField()
+{
+    RosterFixture f(kToday);
+    const QString file = makeRoster(f, wardRules());
+    QVERIFY(!file.isEmpty());
+    f.writeConfig(file);
+    QVERIFY(f.start());
+    PeopleDialog* d = openPeople(f, f.w->peopleAction);
+    QVERIFY(d);
+    // Hours: a row per period, most and least; shifts: a row per code (D, N), by period.
+    const QString hours[rules::kPeriods][2] = {{"38.5", "30.5"}, {"160.25", "120.25"}, {"480.5", "360.5"}};
+    const QString shifts[2][rules::kPeriods] = {{"7", "15", "45"}, {"5", "10", "30"}};
+    for (int period = 0; period < rules::kPeriods; ++period) {
+        for (int i = 0; i < 2; ++i) {
+            d->hoursTable()->item(period, i)->setText(hours[period][i]);
+            d->shiftsTable()->item(i, period)->setText(shifts[i][period]);
+        }
+    }
+    type(d->mostDaysInRow(), QStringLiteral("6"));
+    type(d->leastDaysInRow(), QStringLiteral("2"));
+    type(d->leastDaysOffInRow(), QStringLiteral("3"));
+    type(d->mostWeekendsPerMonth(), QStringLiteral("1"));
+    type(d->mostWeekendsInRange(), QStringLiteral("4"));
+    d->accept();
+    QTRY_VERIFY(!f.w->findChild<PeopleDialog*>());
+    // The default contract holds them all; the rest of the rules is as it was.
+    rules::RulesModel expected = wardRules();
+    expected.defaultContract = everyLimit();
+    QCOMPARE(rulesIn(file), expected);
 }
 
 void TestPeople::fieldWithoutANumberIsRefused()
